The drag handling in the desktop selection service tests the same state repeatedly: each step re-checks a different mix of the panning flag, the start point, the anchor and the last point. A reader cannot tell which combinations can really occur. Make it clear when a drag is active and what is then known, so the handlers need just one test for it. Selections made by dragging must stay the same.

The drag state consists of `_isPanning` and several optionals, and the handlers do not agree on what the flag means. `_onPanUpdate` tests the flag, the start point and the anchor. `_updateSelectionDuringDrag` tests the same three again in another order. `_handleAutoScrollWhileDragging` tests the flag and the last point, and its deferred callback then tests all four. The cause is in `_onPanStart`, which stores the start point and the scroll offset before it knows whether anything selectable lies under the pointer, and has to call `_resetPanState` when nothing does. For a moment the state is half filled, and the long guards read as if that could last.

I do the hit test first and return on a miss, then assign every field together with `_isPanning = true` last. The early return needs no reset of its own, because `clearSelection` has just run and the comment above it says that it resets the same pan fields. From then on `_isPanning` implies a start point, an anchor and a last point, provided that `_resetPanState` clears them together with the flag. That function is the one thing to check alongside this. The scroll offset is different: `_scrollDy` returns an optional, so `_updateSelectionDuringDrag` keeps its test of `_panStartScrollY`.

Grouping the fields into one optional struct would express the rule in the type, but the members are declared in the header and the anchor also serves shift-clicks, so it does not belong to the drag alone. Keeping the full guard in `_updateSelectionDuringDrag` and dropping it from the callers does not work either, because `_onPanUpdate` must not store a last point when no drag is active, and the deferred callback must not go on to the auto-scroller. The test therefore belongs in the callers, and the shared function states that it relies on them.

Take a press at (40, 300) over a selectable block with scroll offset 100. Under both the present and the new lines, the start point and the last point become (40, 300), the stored offset becomes 100, the anchor is the block's position there and `_isPanning` is true. If the same press lands on nothing selectable, the present lines store (40, 300) and 100 and then reset them, while the new lines store neither. A later update at (60, 320) returns at the guard in both cases, since `_isPanning` is false.

The deferred callback still needs its own test, because the drag can end before it runs. `alive.expired()` has to stay first in that condition, so that no member is read after the service is destroyed. Tests should pin down three cases: a drag started over nothing leaves `isPanning()` false, has no `selectionAnchor()` and ignores updates; a drag over a block extends from its anchor; and a callback held back through `afterFrame` until after `_onPanEnd` leaves the selection alone.

@@ -304,22 +304,23 @@
 void DesktopSelectionService::_onPanStart(const DragStartDetails &details) {
   // This has to come before the assignments below, because it resets the same pan fields.
   clearSelection();
+  // A drag that starts over nothing selectable never becomes a pan, and its later updates are
+  // ignored.
+  SelectableMixin *selectable = _selectableAt(details.globalPosition);
+  if (!selectable) return;
+  // The drag state is set as a whole here and dropped as a whole by _resetPanState. While
+  // _isPanning is true the start point, the anchor and the last point are therefore present, and
+  // the drag code tests the flag alone. Only the scroll offset may be missing, when there is no
+  // scroll service.
   _panStartPoint = details.globalPosition;
   _panStartScrollY = _scrollDy();
-  SelectableMixin *selectable = _selectableAt(details.globalPosition);
-  // A drag that starts over nothing selectable never becomes a pan, and its later updates are
-  // ignored.
-  if (!selectable) {
-    _resetPanState();
-    return;
-  }
   _selectionAnchor = selectable->getPositionInOffset(details.globalPosition);
   _panLastPoint = details.globalPosition;
   _isPanning = true;
 }
 
 void DesktopSelectionService::_onPanUpdate(const DragUpdateDetails &details) {
-  if (!_isPanning || !_panStartPoint || !_selectionAnchor) return;
+  if (!_isPanning) return;
   _panLastPoint = details.globalPosition;
   _updateSelectionDuringDrag(details.globalPosition);
   if (TesselScrollService *scroll = _editorState.scrollService()) scroll->startAutoScroll(*_panLastPoint, 200, 2);
@@ -333,7 +334,8 @@
 }
 
 void DesktopSelectionService::_updateSelectionDuringDrag(const QPointF &point) {
-  if (!_isPanning || !_selectionAnchor || !_panStartPoint) return;
+  // The callers have tested _isPanning, so the start point and the anchor can be read without
+  // further checks.
   QPointF start = *_panStartPoint;
   // Moves the start point along with the scrolled content. A drag begun at y 300 with scroll
   // offset 100 has its start at 300 + 100 - 160 = 240 once the offset is 160.
@@ -350,13 +352,12 @@
 // While the view scrolls under a still pointer no drag update arrives, so each scroll extends the
 // selection to the last known point.
 void DesktopSelectionService::_handleAutoScrollWhileDragging() {
-  if (!_isPanning || !_panLastPoint) return;
+  if (!_isPanning) return;
   std::weak_ptr<bool> alive = _alive;
   // Waiting for the frame lets the block rectangles reflect the new scroll offset. The drag may
-  // end in the meantime, so its state is checked again inside.
+  // end in the meantime, so the flag is tested again inside, once the service is known to exist.
   _deps.afterFrame([this, alive] {
-    if (alive.expired()) return;
-    if (!_isPanning || !_panLastPoint || !_panStartPoint || !_selectionAnchor) return;
+    if (alive.expired() || !_isPanning) return;
     _updateSelectionDuringDrag(*_panLastPoint);
     if (AutoScroller *scroller = _editorState.autoScroller()) scroller->continueToAutoScroll();
   });
